The runner tests cover only half of what runSelection promises about storing. The fixture's run helper always asks for the outcome to be stored, so a test that uses it cannot show what a run does when storing is off. Such a run should still apply the peers it picks and return its outcome or error, but it must leave the settings file exactly as it was, or absent if there was none. Please cover a successful run, a run that finds no reachable peer and a failed directory fetch, with both manual and scheduled origins where settings are already stored.

runSelection takes a store flag as its second argument, and the fixture's run helper passes a literal true for it. A test can choose the settings, the origin and the context through run, but it cannot choose whether the outcome is stored. The false side of the flag therefore has no route through the helper. If the runner started to ignore the flag and always wrote its record, no test built on run would notice.

The contract itself is clear enough to test. RunResult documents its settings as carrying the outcome, "as stored when storing was asked for", and runSelection is described as fetching, filtering, measuring, ranking, replacing the node's peers and then recording the outcome. I read store as governing that last step alone. With store false, the peers should still reach the node configuration and the admin endpoint, the caller should still get the selection or the error, and the settings file should not be touched.

I want a small helper next to run, called runUnstored, that passes false and takes the settings and an optional origin. The obvious alternative is a trailing bool on run. However, run already has two defaulted parameters, so each caller would have to spell out the origin and the context just to reach the flag, and a bare false at the end of a call says little. A named helper reads better in the tests and leaves the existing calls to run as they are. The origin stays a parameter because the two origins follow different rules when an outcome is recorded.

The first case is a plain success with no settings file beforehand. The directory page holds one reachable peer, say tcp://127.0.0.1:40000, and the limit is 2. Through run, this selection would be returned and also written to the settings file. Through runUnstored, LastSelected and LastMeasured should each hold that one peer, the node configuration should list it, and the settings file should still not exist.

That case should also pin the admin calls, because "not stored" must not drift into "not applied". The fixture's node starts with tcp://old.example:1 as its only peer. The expected calls are therefore one removePeer for that address followed by one addPeer for the new one, both with the configured endpoint. If someone later turned the flag into a full dry run, the configuration check and the call check would both fail.

The second case belongs in NoReachablePeerLeavesTheNodeAlone, which already has the right page and a snapshot of the node configuration. For the country Atlantis, the stored run gives "no reachable public peers found", both as the returned error and as LastError in the file. The unstored run should return the same message and leave no file. It has to come before the existing loop, since the first stored run in that loop creates the settings file and would make an absence check impossible. The assertions that close the test, on the configuration and the admin calls, then probably cover the unstored run as well.

The third case starts from settings that are already stored, here with Chile as the country and a limit of 3, while the run itself uses no countries and a limit of 1. Comparing only Countries and Limit would be too weak. A scheduled run that wrongly recorded its outcome would keep those stored fields and change only the last-run members, so Chile and 3 would still be there. Comparing the file's whole text before and after catches a changed last_run_at or last_selected too.

A whole-text comparison has one trap: storedSettings returns an empty string when the file cannot be read, so two failed reads would compare equal. I assert that the first snapshot is not empty before any run starts. With that in place, a run that deleted or emptied the file would also fail the comparison.

In the same test I go through both origins, and for each I do a successful run and then one whose directory URL answers 404. The failing run should return "public peers returned 404 Not Found", which is the text the runner gives for that URL when storing is on. The URL has to be set back at the start of each pass, because the previous pass leaves it on the failing path. The second successful run selects a peer that the node already has, so there is no difference to apply. I do not check admin calls there, since the first case already does.

I leave LastError on the returned settings of an unstored failure unchecked, because the returned error already states the outcome and the file is what matters here. The overview comment at the top of the file should gain a sentence about runs with storing off, since it otherwise describes the outcome as something that always ends up in the settings file. The runner itself needs no change: these are checks of behaviour that its interface already declares.

@@ -5,6 +5,8 @@
  * endpoint through FakeCtl, and stores the outcome in the settings file. Later tests drive the
  * scheduled task through start and restartRunner, and the HTTP API through f.call and f.start.
  * They check that a settings update made while a run is in flight survives the run's own save.
+ * Runs made through runUnstored have storing turned off: they apply their peers in the same way but
+ * must leave the settings file as it was.
  * Tests that override the probe clock or the minute length rely on the fixture's destructor to
  * undo it.
  */
@@ -72,6 +74,11 @@
     return f.run(f.autoPeers().runSelection(ctx, true, std::move(s), origin));
   }
 
+  // The same with storing turned off: only the RunResult carries the outcome.
+  RunResult runUnstored(PeerAutoSettings s, RunOrigin origin = RunOrigin::Manual) {
+    return f.run(f.autoPeers().runSelection(Context::background(), false, std::move(s), origin));
+  }
+
   // Starts from the defaults, so only the countries and the limit differ.
   PeerAutoSettings settings(std::vector<std::string> countries, int64_t limit) {
     PeerAutoSettings s = defaultAutoSettings();
@@ -169,6 +176,23 @@
             (std::vector<std::string>{"tls://" + up + "?b", "ws://" + up + "?d"}));
 }
 
+// With storing off the peers still reach the node config and the admin endpoint, and the returned
+// settings carry the selection, but no settings file appears.
+TEST_F(Runner, UnstoredRunAppliesItsPeersWithoutASettingsFile) {
+  std::string up = listeners.add();
+  listeners.start();
+  usePage(test::directoryPage({test::row("tcp://" + up)}), "unstored.html");
+  auto result = runUnstored(settings({}, 2));
+  ASSERT_FALSE(result.err) << result.err->message;
+  EXPECT_EQ(result.settings.LastSelected, std::vector<std::string>{"tcp://" + up});
+  EXPECT_EQ(result.settings.LastMeasured.size(), 1u);
+  EXPECT_EQ(configuredPeers(), std::vector<std::string>{"tcp://" + up});
+  const std::string endpoint = "[-endpoint=" + f.app.adminEndpoint + "]";
+  EXPECT_EQ(ctl.calls(), (std::vector<std::string>{endpoint + "[removePeer][uri=tcp://old.example:1]",
+                                                   endpoint + "[addPeer][uri=tcp://" + up + "]"}));
+  EXPECT_FALSE(std::filesystem::exists(f.app.autoConfigFile));
+}
+
 // The refused and quic peers still appear in LastMeasured, but only the reachable one is selected.
 // Selecting fewer than the limit is not an error.
 TEST_F(Runner, FewerReachableThanTheLimit) {
@@ -189,6 +213,11 @@
 TEST_F(Runner, NoReachablePeerLeavesTheNodeAlone) {
   std::string before = test::readAll(f.app.configFile);
   usePage(fixturePage(), "none.html");
+  // With storing off the same error is returned, but no settings file records it.
+  auto unstored = runUnstored(settings({"Atlantis"}, 2));
+  ASSERT_TRUE(unstored.err);
+  EXPECT_EQ(unstored.err->message, "no reachable public peers found");
+  EXPECT_FALSE(std::filesystem::exists(f.app.autoConfigFile));
   for (auto countries : {std::vector<std::string>{"Atlantis"}, std::vector<std::string>{"Tor", "I2P"}}) {
     auto result = run(settings(countries, 2));
     ASSERT_TRUE(result.err);
@@ -258,6 +287,32 @@
   EXPECT_EQ(after.LastMeasured, before.LastMeasured);
   EXPECT_TRUE(before.LastRunAt.before(after.LastRunAt));
   EXPECT_EQ(configuredPeers(), before.LastSelected);
+}
+
+// Neither a successful nor a failed run changes a byte of the stored settings when storing is off,
+// whichever origin it has.
+TEST_F(Runner, UnstoredRunsLeaveTheStoredSettingsAlone) {
+  std::string up = listeners.add();
+  listeners.start();
+  usePage(test::directoryPage({test::row("tcp://" + up)}), "unstored-keep.html");
+  const std::string pageURL = f.app.publicPeersURL;
+  ASSERT_FALSE(f.settingsFile().write(settings({"Chile"}, 3)));
+  const std::string before = f.storedSettings();
+  ASSERT_FALSE(before.empty());
+
+  for (auto origin : {RunOrigin::Manual, RunOrigin::Scheduled}) {
+    f.app.publicPeersURL = pageURL;
+    auto good = runUnstored(settings({}, 1), origin);
+    ASSERT_FALSE(good.err) << good.err->message;
+    EXPECT_EQ(good.settings.LastSelected, std::vector<std::string>{"tcp://" + up});
+    EXPECT_EQ(f.storedSettings(), before);
+
+    f.app.publicPeersURL = server.url("/status/404");
+    auto failed = runUnstored(settings({}, 1), origin);
+    ASSERT_TRUE(failed.err);
+    EXPECT_EQ(failed.err->message, "public peers returned 404 Not Found");
+    EXPECT_EQ(f.storedSettings(), before);
+  }
 }
 
 TEST_F(Runner, TimerRepeatsRunsUntilTheSettingsSayStop) {
